A chat call fails outright when its gateway token or session key carries a line break at either end, as a pasted value easily does. The HTTP client refuses a header field that holds a line break, so nothing reaches the gateway and the user sees a failed send although the credential itself is right. Such a call should go through with the value the user meant, for the whole and the streamed reply, whether the token was passed or stored. Values with plain spaces at the ends, and values with a line break in the middle, must behave as they do today.

prepare_chat takes the session key straight from call.session_key, with "main" as the default, and the token straight from resolve_token. chat_request then puts both into header fields: the token after "Bearer " in Authorization, the session key in x-drumvale-session-key. The HTTP client refuses the whole request with HttpFailure::Field when a header value holds CR, LF or NUL. A token that ends in a line feed therefore never leaves the panel, and the same is true of a session key.

Take a passed token of "abc123\r\n". Today prepared.token holds those 8 characters, the Authorization value becomes "Bearer abc123\r\n", and the client refuses it. With the change prepared.token is "abc123", the header is "Bearer abc123", and the request can be sent. The logged length probably drops from 8 to 6, which is the more useful number because it describes what goes out.

The obvious tool is platform::trim_white_space, but it does more than the problem needs. It would also turn "abc123 " into "abc123", and that value can be sent today. A gateway whose token really starts with a space might accept it now and reject it after trimming. I only want to alter values that cannot be sent at all, so I cut an end only when its run of blanks contains a CR or LF. That way, no value that the client accepts today changes.

Looking at the whole run of blanks matters, because a pasted value does not always end exactly at the line break. For "abc123\n  ", removing only trailing CR and LF characters would stop at the last space and leave the line feed inside the value, so the client would still refuse it. The new function finds the last character that is not a space, tab, CR or LF, sees that the rest holds a line break, and drops that rest, which gives "abc123". For "abc123 " the rest is one space without a line break, so the value stays as it is. The start of the value follows the same rule.

A line break in the middle, as in "abc\ndef", is a different matter. I cannot tell which part was meant, and joining the parts would invent a value nobody entered. The function leaves it alone and the client goes on refusing the request, which is the right outcome. I say so in a comment in chat_request, so that nobody later takes the remaining refusal for an oversight.

A value made only of blanks with a line break in them, such as "\n", becomes empty. From there it behaves like an empty value that was passed directly: the token gives a bare "Bearer " header, and an empty session key is not sent, because the client skips fields with an empty value. Falling back to "main" for that case is tempting, but then "\n" and "" would mean different things, so I keep the two alike. In code, the all-blank case needs care: find_first_not_of answers npos there, so I bound it with std::min, and find_last_not_of plus one wraps to 0, which is the end I want.

prepare_chat is the right place for this, rather than chat_request. Both the whole and the streamed call go through prepare_chat, it runs once per call while chat_request runs for every attempt, and the "Token found" line is written there. Cleaning the token after resolve_token returns covers the passed and the stored token in one statement, and an absent token stays absent. The choice of which token to use is not touched, and PreparedChat keeps its shape.

A test should prepare calls with a token and a session key ending in "\n", "\r\n" and "\n  ", and one starting with a line break, then check the prepared fields and the headers from chat_request. It should also pin down that "abc123 " and "abc\ndef" come out unchanged, that "\n" comes out empty, and that a missing session key still gives "main". These checks need no gateway as long as each call passes its own token.

@@ -1,14 +1,17 @@
 /*
  * Turns a chat call into a POST to the loopback gateway and sends it for both the whole and the
- * streamed reply. prepare_chat builds the body and picks the token, and chat_request makes a fresh
- * request from that for every attempt. send_with_attempts runs the caller's send function and
+ * streamed reply. prepare_chat builds the body, picks the token and takes the line breaks off the
+ * ends of the token and the session key, and chat_request makes a fresh request from that for every
+ * attempt. send_with_attempts runs the caller's send function and
  * decides from the error's text whether to repeat it, so the wording in transport_error and the
  * phrases in is_refusal belong together. ErrorBodyStart collects a bounded piece of an error
  * answer, with state that belongs to a single attempt.
  */
 #include "gateway/chat_exchange.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +53,25 @@
     return body.dump();
 }
 
+// A header value as it can be sent: a pasted one often brings the end of its line along, and the
+// HTTP client refuses the whole request for a line break in a field. The blanks at an end are
+// dropped only when a line break is among them: "abc\r\n" and "abc\n  " give "abc", while "abc "
+// could be sent all along and stays as it is. A line break further inside stays too.
+std::string without_outer_line_breaks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const auto has_line_break = [&](std::string_view blanks) {
+        return blanks.find_first_of(kLineBreaks) != std::string_view::npos;
+    };
+    // npos when the value is nothing but blanks: then all of it is the start.
+    const size_t start = std::min(value.find_first_not_of(kBlanks), value.size());
+    if (has_line_break(value.substr(0, start))) value.remove_prefix(start);
+    // npos + 1 is 0, so for nothing but blanks all of it is the end as well.
+    const size_t end = value.find_last_not_of(kBlanks) + 1;
+    if (has_line_break(value.substr(end))) value = value.substr(0, end);
+    return std::string(value);
+}
+
 std::optional<std::string> resolve_token(const ChatCall& call) {
     // A token the caller passed goes out whatever the port is; even an empty one counts as passed
     // and keeps the stored token from being read.
@@ -80,11 +102,13 @@
 
 Result<PreparedChat> prepare_chat(const ChatCall& call, bool stream) {
     PreparedChat prepared;
-    prepared.session_key = call.session_key.value_or("main");
+    prepared.session_key = without_outer_line_breaks(call.session_key.value_or("main"));
     // Read before the token, so that unreadable messages end the call before any port or stored
     // token is looked up.
     prepared.body = TRY(request_body(call, stream));
     prepared.token = resolve_token(call);
+    // Passed or stored alike, and before the log line, which so tells the length that goes out.
+    if (prepared.token) prepared.token = without_outer_line_breaks(*prepared.token);
     debug_log(fmt::format("[Gateway] Token found: {}", token_shown(prepared.token)));
     prepared.url = fmt::format("http://127.0.0.1:{}/v1/chat/completions", call.port);
     return prepared;
@@ -95,6 +119,8 @@
     request.method = "POST";
     request.url = prepared.url;
     request.headers.emplace_back("Content-Type", "application/json");
+    // A line break in the middle of the token or the session key is still there: which part was
+    // meant is anyone's guess, so the client refuses that request and nothing is sent.
     if (prepared.token) request.headers.emplace_back("Authorization", "Bearer " + *prepared.token);
     request.headers.emplace_back("x-drumvale-session-key", prepared.session_key);
     request.headers.emplace_back("Expect", "");  // no "100-continue" round before the body
